The lexer tests compare an element's text, body and suffix by content, but they don't check where those parts lie in the input. A body or suffix pointer aimed at equal bytes elsewhere would pass unnoticed, and the helper can start only at the first byte of a text. Please have the tests check the offsets of the element, body and suffix, including for elements further along a parameter list. After a mistake, they should also confirm that the body is empty. Callers read the input through these pointers, so their positions matter. Existing checks must stay.

`scpi::lex_element` describes an element with three pointers into the input buffer, `ptr`, `body` and `suffix`, each with a length. The helper `lex` turns them into `std::string` copies and returns those in `Lexed`. The only position it keeps is `next`, so the place each part came from is lost before any test can compare it.

The parameterized test for valid elements therefore compares contents only. `lexed.text`, `lexed.body` and `lexed.suffix` are checked against expected strings, and a string comparison cannot tell two equal runs of bytes apart. If the lexer set `body` to the wrong offset and the bytes there happened to match, the test would still pass.

The block `#111` shows this well. The first `1` is the number of length digits, the second is the length, and the third is the body. Suppose a faulty lexer pointed `body` at offset 2 instead of 3, with `body_len` 1. Under the present lines the helper copies `"1"`, which is the expected body, and the full text is still `#111`, so no content check fails. Once the offset is compared, 2 does not equal 3 and the test fails.

The offsets have to be computed inside `lex`. The helper allocates a heap copy of the text and frees it on return, so the pointers left in `result.element` then refer to released memory. Storing `text_at`, `body_at` and `suffix_at` as numbers while the buffer is alive avoids any later arithmetic on those pointers. A null pointer becomes `std::string::npos`, which keeps an absent part distinct from one at offset 0.

I also need the expected offsets. One way is to give `Element` another field and fill it in for each table row, but that means touching all the suites and counting bytes by hand. The type already determines the answer in most cases: a body starts at 2 for `#H`, `#Q` and `#B`, at 1 after a quote or an opening parenthesis, and at 0 for words and decimal numbers. A small function, `body_offset`, can state that rule once.

Blocks are the exception, because the header length depends on the digit count. Their body always runs to the end of the element, however, so its offset is the element's size minus the body's size. For `#3003abc` that is 8 minus 3, which is 5, and for `#0` it is 2 minus 0, which is 2. The result also holds for an empty body.

The suffix follows the same idea. The element ends where its suffix ends, so `suffix_offset` subtracts the suffix's size from the element's size, and it returns `npos` when no suffix is expected. This is slightly stronger than the content check. Today the helper leaves `result.suffix` empty both for a null pointer and for a non-null pointer with zero length, and the offset separates the two. The helper's own comment says that the pointer is null when there is no suffix, so I am only testing what is already stated.

An empty body deserves some thought. For `()` or a pair of quotes, the expected offset is 1, so the test requires a non-null pointer even though there is nothing to read. I think that is right: `scpi_parameter_t` documents `body` as the contents between the delimiters and says that the pointers are into the input buffer. An empty range still has a position there.

The second gap is the starting point. The helper passes `begin` as both the start of the buffer and the start of the element, so an offset from the buffer and an offset from the element are always the same number. A parser that handles several parameters probably calls the lexer again further along the same buffer. I want `lex` to take an optional `from`, defaulting to 0, so that existing calls behave as before. The whole text is still copied, and all offsets, including `next`, are measured from its start.

With that option, one test can walk the list `CH1,1E3 HZ,'a,b',#13x,y,(1,2),#Q17;`. Three of its elements contain a comma that must not end them, which makes continuing from `next` a meaningful check. The block starts at offset 17, its body at 20, and lexing stops at 23, on the following comma. The number starts at 4 and its suffix at 8. I write these offsets out as literals, because a derived value could share a mistake with the table helpers.

That walk needs care when something goes wrong. The next start is `lexed.next + 1`, so a wrong `next` could send the helper past the end of its own buffer. I therefore use `ASSERT_EQ` for the error and for `next`, so the test stops before it uses a bad start. After the final `;` the position should equal the size of the list, which confirms that the walk covered all of it.

A mistake after the first parameter needs the same treatment. In `1,1.2.3`, lexing from offset 2 reaches the second decimal point at offset 5 and should report -121 there. At present `lex` has no way to start at 2, so this case cannot be expressed. With `from`, the test can check both the error and the position within the whole text, and it can confirm through `npos` that none of the three pointers is set.

The existing mistake test has a smaller hole of its own. It checks that `ptr` and `suffix` are null and that their lengths are zero, but it leaves out `body` and `body_len`. The contract of `lex_element` says that on an error the element is otherwise empty, so a stale body would violate it. Two more expectations in that test cover every row of the mistake table.

Finally, the prefix loop can check placement as well. On success the element must start at 0, its body must end within the element, and a suffix must end exactly where the element ends. These conditions hold for any cut that lexes, so I don't need to predict which cuts succeed. The present checks on `next` and on the text's size stay as they are, and failing cuts still go through them. Nothing here changes the lexer itself; the tests only hold it to what its headers already promise.

@@ -30,10 +30,17 @@
     std::string suffix;
     std::string text;
     size_t next;
+    // Offsets of the parts from the start of the text; npos stands for a null pointer.
+    size_t text_at;
+    size_t body_at;
+    size_t suffix_at;
 };
 
-/** The copy ends at its last byte for the address sanitizer. */
-Lexed lex(std::string_view text)
+/**
+ * Lexes the element at offset `from` of the text. The copy ends at its last byte for the address
+ * sanitizer.
+ */
+Lexed lex(std::string_view text, size_t from = 0)
 {
     // The heap copy is exactly text.size() bytes, so the address sanitizer catches any read past
     // the end; an empty text gives a zero-length array.
@@ -43,7 +50,14 @@
     const char* const end = begin + text.size();
     Lexed result{};
     const char* next = nullptr;
-    result.error = scpi::lex_element(begin, end, &result.element, &next);
+    result.error = scpi::lex_element(begin + from, end, &result.element, &next);
+    // The pointers are turned into offsets here, since the copy is freed on return.
+    const auto offset = [begin](const char* part) {
+        return part != nullptr ? static_cast<size_t>(part - begin) : std::string::npos;
+    };
+    result.text_at = offset(result.element.ptr);
+    result.body_at = offset(result.element.body);
+    result.suffix_at = offset(result.element.suffix);
     // lex_element must set next on error as well, since the mistake tests compare it.
     result.next = static_cast<size_t>(next - begin);
     const scpi_parameter_t& e = result.element;
@@ -74,6 +88,32 @@
     *os << e.text;
 }
 
+// Where the body must start within the element; this follows from the element's type.
+size_t body_offset(const Element& e)
+{
+    switch (e.type) {
+    case SCPI_TOKEN_HEX:
+    case SCPI_TOKEN_OCT:
+    case SCPI_TOKEN_BIN:
+        return 2;
+    case SCPI_TOKEN_STRING_SINGLE:
+    case SCPI_TOKEN_STRING_DOUBLE:
+    case SCPI_TOKEN_EXPRESSION:
+        return 1;
+    case SCPI_TOKEN_BLOCK:
+        // The header's length varies, but the body always runs to the end of the element.
+        return e.element.size() - e.body.size();
+    default:
+        return 0;
+    }
+}
+
+// A suffix ends the element; without one its pointer must be null.
+size_t suffix_offset(const Element& e)
+{
+    return e.suffix.empty() ? std::string::npos : e.element.size() - e.suffix.size();
+}
+
 class LexerElement : public ::testing::TestWithParam<Element> {};
 
 TEST_P(LexerElement, IsFoundWithItsParts)
@@ -85,6 +125,10 @@
     EXPECT_EQ(lexed.text, expected.element);
     EXPECT_EQ(lexed.body, expected.body);
     EXPECT_EQ(lexed.suffix, expected.suffix);
+    // Equal bytes may occur twice in a text, so the contents alone do not show where a part lies.
+    EXPECT_EQ(lexed.text_at, 0u);
+    EXPECT_EQ(lexed.body_at, body_offset(expected));
+    EXPECT_EQ(lexed.suffix_at, suffix_offset(expected));
     // Lexing stops right after the element, so whitespace that follows it, as in "12 ,", is not
     // consumed.
     EXPECT_EQ(lexed.next, expected.element.size());
@@ -163,6 +207,8 @@
                       Element{"#15a,;\n\"", SCPI_TOKEN_BLOCK, "#15a,;\n\"", "a,;\n\"", ""},
                       Element{"#3003abc,1", SCPI_TOKEN_BLOCK, "#3003abc", "abc", ""},
                       Element{"#9000000002\0\0"s, SCPI_TOKEN_BLOCK, "#9000000002\0\0"s, "\0\0"s, ""},
+                      // Digit count, length and body are all "1"; only the offset tells them apart.
+                      Element{"#111", SCPI_TOKEN_BLOCK, "#111", "1", ""},
                       Element{"#0", SCPI_TOKEN_BLOCK, "#0", "", ""},
                       Element{"#0ab, c;", SCPI_TOKEN_BLOCK, "#0ab, c;", "ab, c;", ""}));
 
@@ -198,6 +244,8 @@
     EXPECT_EQ(lexed.element.type, SCPI_TOKEN_INVALID);
     EXPECT_EQ(lexed.element.ptr, nullptr);
     EXPECT_EQ(lexed.element.len, 0u);
+    EXPECT_EQ(lexed.element.body, nullptr);
+    EXPECT_EQ(lexed.element.body_len, 0u);
     EXPECT_EQ(lexed.element.suffix, nullptr);
     EXPECT_EQ(lexed.element.suffix_len, 0u);
 }
@@ -264,8 +312,55 @@
             const Lexed lexed = lex(std::string_view(text).substr(0, n));
             EXPECT_LE(lexed.next, n) << text << " cut to " << n;
             EXPECT_LE(lexed.text.size(), lexed.next);
+            if (lexed.error == 0) {
+                EXPECT_EQ(lexed.text_at, 0u);
+                EXPECT_LE(lexed.body_at + lexed.body.size(), lexed.text.size());
+            }
+            if (!lexed.suffix.empty()) {
+                EXPECT_EQ(lexed.suffix_at + lexed.suffix.size(), lexed.text.size());
+            }
         }
     }
 }
 
+// Walks a parameter list in one buffer: each element is lexed just after the separator that
+// follows the element before it. Commas inside a string, a block or an expression do not separate.
+TEST(Lexer, FindsEachElementOfAListAtItsOffset)
+{
+    struct Part {
+        std::string text;
+        size_t text_at;
+        size_t body_at;
+        size_t suffix_at;
+    };
+    const size_t none = std::string::npos;
+    const std::string list = "CH1,1E3 HZ,'a,b',#13x,y,(1,2),#Q17;";
+    const Part parts[] = {{"CH1", 0, 0, none},      {"1E3 HZ", 4, 4, 8},    {"'a,b'", 11, 12, none},
+                          {"#13x,y", 17, 20, none}, {"(1,2)", 24, 25, none}, {"#Q17", 30, 32, none}};
+    size_t from = 0;
+    for (const Part& part : parts) {
+        const Lexed lexed = lex(list, from);
+        ASSERT_EQ(lexed.error, 0) << part.text;
+        EXPECT_EQ(lexed.text, part.text);
+        EXPECT_EQ(lexed.text_at, part.text_at) << part.text;
+        EXPECT_EQ(lexed.body_at, part.body_at) << part.text;
+        EXPECT_EQ(lexed.suffix_at, part.suffix_at) << part.text;
+        // A wrong position must not become the next start.
+        ASSERT_EQ(lexed.next, part.text_at + part.text.size()) << part.text;
+        from = lexed.next + 1;
+    }
+    EXPECT_EQ(from, list.size());
+}
+
+// The position of a mistake counts from the start of the buffer, not from the element.
+TEST(Lexer, FindsAMistakeInALaterElement)
+{
+    const Lexed lexed = lex("1,1.2.3", 2);
+    EXPECT_EQ(lexed.error, SCPI_ERROR_INVALID_CHARACTER_IN_NUMBER);
+    EXPECT_EQ(lexed.next, 5u);
+    EXPECT_EQ(lexed.text_at, std::string::npos);
+    EXPECT_EQ(lexed.body_at, std::string::npos);
+    EXPECT_EQ(lexed.suffix_at, std::string::npos);
+}
+
 } // namespace
